Expect is defined as a comma-separated list, but the request head scan accepts it only when the whole value is exactly one 100-continue. A client or proxy that sends "100-continue, 100-continue" or leaves a trailing comma is refused with 417, although it asks for nothing unsupported. When the header is repeated, the last line scanned decides alone.

Please accept a value whose non-empty items are all 100-continue, in any letter case, and judge repeated Expect lines together. An unsupported expectation in any of those lines must then lead to refusal, even if a supported line follows. A value with no items stays refused.

The expect branch of ScanRequestHead sets hasExpect and then computes expectContinue from the whole value: its size must be 12, and strncasecmp must match it against "100-continue". That test is right for the most common request, which carries exactly one expectation. It is wrong for the header's grammar, because Expect is a list field. Its items are separated by commas, may have blanks around them, and may be empty.

The result matters because of what the head reader does with the two flags. When hasExpect is set and expectContinue is not, it answers 417 and closes the connection, so the body is never read. A request that asks only for the interim answer this server already supports is therefore turned away because of how the value is written.

Take the value "100-continue, 100-continue", which an intermediary can produce by joining two lines. It is 26 characters long, so the present size test fails and expectContinue is false. With a list reading, both items equal "100-continue" and expectContinue becomes true. The value "100-continue," behaves the same way: its 13 characters fail today, while a list reading finds one supported item and one empty item that it skips.

Repeated lines are the second half of the problem. Each Expect slot overwrites expectContinue, so the last one scanned wins. With "x-other" in the first slot and "100-continue" in the second, the present code ends with expectContinue true, and the unsupported expectation is silently lost. With the two slots swapped it ends false. Several lines of a list field mean the same as one joined line, so the outcome should not depend on their order. I also do not want to rely on how the sort that precedes the scan orders equal names, which I would otherwise have to check.

To combine the lines, I let a slot count as supported only if its own items are supported and no earlier Expect slot has failed. The flag hasExpect already records whether an earlier slot was seen, so it can serve as the marker, provided it is read before it is set to true. The first slot then depends only on its own value, and a later slot can only keep the result or turn it false. For "x-other" followed by "100-continue", the result is now false in both orders. This is the one kind of request that is accepted today and refused afterwards, and the task asks for that explicitly.

The simplest alternative is to use Contains, as the content-type and accept branches do. That would accept "100-continue, x-other", because the supported text occurs somewhere in the value, and it would also accept "100-continue-later". An expectation that the server does not understand must not pass just because a known one stands beside it. So the check has to look at whole items, and it has to require that every item matches rather than that one does.

I split the work into two small helpers next to Contains. NextListItem takes one item off the front of the value, trims spaces and tabs, and skips items that are empty after trimming. HoldsOnly walks the items and stops at the first one that differs. It also requires at least one item, so "" and "," still give false, just as they fail the size test today. Both helpers work on views, so they allocate nothing and leave the header bytes unchanged. Splitting at every comma ignores quoted strings, but an expectation with a quoted parameter is not plain "100-continue", so it is refused either way.

Comparing an item needs the same size check plus strncasecmp that the lambda in CheckMethodBody and the CONNECT test at the end of the scan already spell out. Rather than write it once more, I put it into SameIgnoringCase and let those two places call it. Their results stay the same: the lengths must match, and letter case is ignored. The CONNECT test also no longer needs the literal 7 twice. The lambda can take its name as a string_view, since it is called only with string literals.

The comment above ScanRequestHead says that a repeated header overwrites the fields of an earlier one, with Connection as the sole exception. That becomes false for Expect, so the comment has to name the second exception. The description at the top of the file should also mention the list reading.

Tests should fill header slots, call ScanRequestHead and check both flags. The single value in mixed case must still pass, as must the joined pair, the trailing comma, and items with tabs around them. "100-continue, x-other", "100-continue-later", "" and "," must leave hasExpect true and expectContinue false. Two slots, one supported and one not, should give false in both orders, and two supported slots should give true. A CONNECT request in mixed case should still end with keepAlive false, which covers the shared comparison.

@@ -2,6 +2,7 @@
  * Turns a parsed request head into the Request fields that pick the body stream and connection
  * reuse. ParseDecimal reads Content-Length. ScanRequestHead walks the header slots, whose names
  * the caller has lowercased, then applies the chunked override and the method body rules.
+ * NextListItem and HoldsOnly read the Expect header, whose value is a comma-separated list.
  * MakeRequestSpec builds the protocol spec shared by every request. The socket connection's
  * handler templates are instantiated here once.
  */
@@ -20,13 +21,44 @@
 
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next item of a comma-separated header value off the front of rest, without the blanks
+// around it. Empty items are skipped: " a ,, b" gives "a", then "b", then false.
+bool NextListItem(std::string_view& rest, std::string_view& item) {
+   while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      return true;
+   }
+   return false;
+}
+
+// True when list has at least one item and every item is wanted, in any letter case. "" and ","
+// have no items and give false.
+bool HoldsOnly(std::string_view list, std::string_view wanted) {
+   std::string_view item;
+   bool any = false;
+   while (NextListItem(list, item)) {
+      if (!SameIgnoringCase(item, wanted)) return false;
+      any = true;
+   }
+   return any;
+}
+
 // Methods listed as bodiless get a zero length even if one was sent, and so does DELETE without a
 // length. The body stream then reads nothing instead of reading to the connection's end, and the
 // connection can be reused. Names are compared case-insensitively, and only an empty method fails.
 bool CheckMethodBody(Request& req) {
    std::string_view m = req.phr.method;
    if (m.empty()) return false;
-   auto is = [&](const char* name) { return m.size() == strlen(name) && strncasecmp(m.data(), name, m.size()) == 0; };
+   auto is = [&](std::string_view name) { return SameIgnoringCase(m, name); };
    if (is("get") || is("head") || is("connect") || is("options") || is("trace")) {
       req.hasContentLength = true;
       req.contentLength = 0;
@@ -68,7 +100,8 @@
 }
 
 // Header names are matched exactly in lowercase. A repeated header overwrites the fields set by an
-// earlier one, except that any Connection header containing "close" clears keepAlive.
+// earlier one, with two exceptions: any Connection header containing "close" clears keepAlive, and
+// repeated Expect headers are judged together, as one list.
 boost::system::error_code ScanRequestHead(Request& req) {
    const auto& headers = req.phr.headers;
    for (size_t i = 0; i < headers.count; ++i) {
@@ -96,8 +129,11 @@
          // Any Connection header that asks to close wins over the others.
          if (Contains(value, "close")) req.keepAlive = false;
       } else if (name == "expect") {
+         // An unsupported item in any Expect header wins over the others. hasExpect still tells
+         // here whether an earlier one was seen, so it is set last.
+         bool supported = HoldsOnly(value, "100-continue");
+         req.expectContinue = supported && (!req.hasExpect || req.expectContinue);
          req.hasExpect = true;
-         req.expectContinue = value.size() == 12 && strncasecmp(value.data(), "100-continue", 12) == 0;
       }
    }
    // Chunked framing beats Content-Length: the length is dropped here, and BodyHttpHandler tests
@@ -111,7 +147,7 @@
    // which this server does not serve: nothing follows it on the connection.
    std::string_view m = req.phr.method;
    // CONNECT was already given a zero-length body above; this only prevents reuse.
-   if (m.size() == 7 && strncasecmp(m.data(), "connect", 7) == 0) req.keepAlive = false;
+   if (SameIgnoringCase(m, "connect")) req.keepAlive = false;
    return {};
 }
 
